The summary sheet can take a list of members checked along the beam and is meant to show them in a table after the openings, but the summary tests say nothing about it. If that table vanished, lost a member or disturbed the openings' table, they would not notice. We want tests that pin down that giving members adds one table after the openings, with one line per member in the order given and the openings' rows unchanged. A member's name is typed by the user, so its escaping in the HTML should be checked too.

`summary()` takes a third parameter, a `std::vector<MemberSummary>` that defaults to empty, and its contract says that with members a table of them follows, one line each. The comment at the top of this test file promises only the rows, their results and verdicts, and the count of those that fail. The member table is part of the same sheet, so this file is the natural place to cover it. The `MemberSummary` fields are the name, the number of openings, the number checked and the number failing.

The existing helper does not reach far enough for this. `tableOf(doc)` hands back one `Table`, and a test of the member table needs to see that there is another one and that it comes later. The header promises that the table follows, but it does not say whether it sits in the same section as the openings or in a section of its own. I therefore want a helper that walks the blocks of every section and collects the tables in document order. Widening `tableOf()` itself would blur what the current tests compare, so I leave it alone and put `tablesOf()` beside it. It returns pointers into the document, so the document must outlive them, just as with the reference from `tableOf()`.

For the count I compare against the same sheet without members instead of writing a fixed number. The claim to protect is that members add exactly one table, and the difference expresses that directly. If the sheet of openings held one table, the sheet with members must hold two. If someone later gives the plain sheet another table for a different reason, the test still asks the right question. Comparing the first table's rows with those of the plain sheet also shows that passing members does not alter the openings.

Take the members `{"KL7", 2, 2, 0}` and `{"KL8", 3, 2, 1}`. Today no test passes such a list, so an implementation that ignored the argument would go unnoticed. With the new test that implementation produces as many tables as the plain sheet, and the `ASSERT_EQ` on the table count stops the test. An implementation that printed only KL7 would get past that check but would give one row where two are expected. One that swapped the two would fail the check on the names, because row 0 must carry KL7 and row 1 must carry KL8. Neither name occurs among the labels of `threeOpenings()`, so the two tables cannot be confused.

I look for the name in any cell of the row instead of in a fixed column. The contract does not state the column order or the captions, and it does not say how the three numbers are worded. Asserting those would mean guessing at texts, and a test resting on a guess is worse than none. For the same reason I assert nothing about how a failing member affects the sheet's overall verdict; that still has to be checked in the implementation before anyone pins it down.

The HTML needs its own case. `toHtml()` promises that every text the user typed is escaped, and the test just before already checks this for a label, `<b>KL2</b>`. A member's name reaches the page through a different table, so the label test says nothing about it. With a member named `<i>KL9</i>`, the page must contain `&lt;i&gt;KL9&lt;/i&gt;` and must not contain the raw form. Both checks are needed: the first shows that the name is printed at all, while the second shows that it is not also printed unescaped somewhere.

Both new tests start from `threeOpenings()`, and I place them before the direction-control test, which builds its own row. The comment that describes the tests counts three of them starting from `threeOpenings()`, so that count becomes five. It also says what `tableOf()` is for, and it should now tell the two helpers apart. The opening comment of the file gains the members too, since they become part of what the file covers.

The only new include is `<algorithm>`, for `std::any_of`. Nothing in the existing tests needs to be loosened or moved. The new tests rest on the documented behaviour of `summary()` and `toHtml()`, with one inference: that the member lines keep the order of the vector. The header says one line each without naming an order, but the order given is probably what the sheet uses, and it is the order an engineer would expect to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The summary sheet of a table: every row in the order of the table, its
-// results and its verdict, and the count of those that fail.
+// results and its verdict, the count of those that fail, and the table of
+// members that follows.
 
 #include "sheet/summary.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
@@ -17,10 +19,10 @@
 namespace {
 
 // Checks the document summary() makes, and the HTML toHtml() makes of it, against exact texts. The
-// first three tests start from threeOpenings(): a row that passes, one the calculation warns about
+// first five tests start from threeOpenings(): a row that passes, one the calculation warns about
 // and one that carries only a reading error, so the expected cells and counts depend on that
-// order. tableOf() finds the table to compare. The last test builds its own row, with a control
-// character in its input.
+// order. tableOf() finds the table of the openings, tablesOf() every table. The last test builds
+// its own row, with a control character in its input.
 std::vector<SummaryRow> threeOpenings()
 {
     calc::Calculation calculation;
@@ -44,6 +46,18 @@
         if (const auto *table = std::get_if<Table>(&block))
             return *table;
     throw std::logic_error("no table");
+}
+
+// Every table of the document, in order, whichever section it stands in. The pointers refer into
+// doc, so doc must outlive them.
+std::vector<const Table *> tablesOf(const Document &doc)
+{
+    std::vector<const Table *> tables;
+    for (const Section &section : doc.sections)
+        for (const Block &block : section.blocks)
+            if (const auto *table = std::get_if<Table>(&block))
+                tables.push_back(table);
+    return tables;
 }
 
 TEST(Summary, ListsEveryRowWithItsResultsAndVerdict)
@@ -91,6 +105,30 @@
     EXPECT_EQ(html.find("<b>KL2</b>"), std::string::npos);
 }
 
+TEST(Summary, MembersFollowInATableOfTheirOwn)
+{
+    const std::vector<MemberSummary> members{{"KL7", 2, 2, 0}, {"KL8", 3, 2, 1}};
+    const Document plain = summary(threeOpenings(), {});
+    const Document doc = summary(threeOpenings(), {}, members);
+    const std::vector<const Table *> tables = tablesOf(doc);
+    // One table more than without members, and the openings' rows stay as they were.
+    ASSERT_EQ(tables.size(), tablesOf(plain).size() + 1);
+    EXPECT_EQ(tables.front()->rows, tableOf(plain).rows);
+    // One line for each member, in the order given.
+    const std::vector<std::vector<std::string>> &rows = tables.back()->rows;
+    ASSERT_EQ(rows.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_TRUE(std::any_of(rows[i].begin(), rows[i].end(),
+            [&](const std::string &cell) { return cell.find(members[i].member) != std::string::npos; }));
+}
+
+TEST(Summary, ItsHtmlEscapesTheMembers)
+{
+    const std::string html = toHtml(summary(threeOpenings(), {}, {{"<i>KL9</i>", 2, 2, 0}}));
+    EXPECT_NE(html.find("&lt;i&gt;KL9&lt;/i&gt;"), std::string::npos);
+    EXPECT_EQ(html.find("<i>KL9</i>"), std::string::npos);
+}
+
 // A direction control in a label or a typed input stays inside its isolate.
 TEST(Summary, TypedDirectionControlsStayIsolated)
 {
